When a garage car has a bad top_speed, engine_force, power or mass, reading stops there. Mistakes in its drive, bars or price stay hidden until the number is right, and the keys after it get reported as unknown although they are spelt correctly. The message does not say which number is wrong either. Please make one read cover all parts of a car and name the bad number. showroom_coins should not be called unknown: beside an unrecognised price key it needs no report, and on an owned or coin-priced car the report should explain the mistake. {"ad": false} should be refused, not sold for an ad.

The trouble starts in the middle of readCar. After reading maxspeed, engineForce, enginePower and mass, it tests the four together, and if any of them is 0 or below it notes one problem and returns std::nullopt. Everything after that point, meaning the drive, the bars and the price, is never asked for. The comment there admits half of the consequence: problems in those parts show up only once the four numbers are right.

The other half is worse for whoever edits the content file. readCars calls params.finish() straight after readCar, and finish() reports every key that no getter read. It cannot tell a misspelt key from one that readCar never reached. So a correct "drive", "bars" or "price" is reported as unknown merely because the mass is wrong, and the designer is sent to look at lines that are fine.

Take a car with "mass": 0, "drive": "sideways", complete bars and a price of {"coins": 500}. At present the read notes that top_speed, engine_force, power and mass are above 0, then returns, and finish() adds complaints about the three unread keys. The real mistake in "drive" is not described at all. With the new lines the read notes that mass is too low, goes on, notes that "drive" has to be one of its three names, and finds nothing wrong with the bars or the price. Two mistakes give two reports.

The combined test also hides which number is at fault, since its message lists all four names. I replace it with a small helper, positive, next to percent and working the same way: read the value, report it if it is out of range, return something usable. It puts the key in front of the existing sentence, so the mass case reads "mass is too low: top_speed, engine_force, power and mass are above 0". Keeping the old sentence whole means that anything searching the log for it still finds it.

When a value is bad, positive returns the fallback, which is the CarSetup default passed in. That value never reaches a built car, because the noted problem makes p.failed() true and readCar gives no plan at its end. A missing key behaves as before: number returns the default, and the default is put to the same test. If two of the numbers are wrong, there are now two reports where there was one.

The smallest fix would be to drop the return and leave the rest of the function as it is. I prefer to split the reading as well, into readLook, readSetup, readBars and readPrice, with readCar calling them in turn. The defect came from a return in the middle of one long function, where leaving early silently skips unrelated parts. With separate functions, an early return can only end its own part, and readCar shows at a glance that the four parts are always read. The order of the reads stays the same, with the id first and the price last.

I also considered skipping finish() when readCar gives no plan. That would silence the false reports, but it would hide real misspellings in any car that has another problem, and the later mistakes would still go unreported. Asking for the keys is the better cure, because finish() then does its proper job.

The same kind of false report exists inside the price. When the price object has an unrecognised key, pay keeps its initial value, and the present comment says that showroom_coins is not read at all for an owned car. So {"cash": 500} with "showroom_coins": 9000 gets the correct complaint about the price and then an unknown-key complaint about showroom_coins, which is a perfectly good key. readPrice now asks whether showroom_coins is there before anything else, which marks it as read, and it returns after reporting the unrecognised price. Until we know how the car is paid for, nothing useful can be said about the showroom amount.

Marking the key as read carries a duty, though. On an owned or coin-priced car a stray showroom_coins is caught today only because finish() finds it unread. If I marked it and said nothing, such a car would start to pass. So readPrice reports it itself when pay is Coins or Owned, and says why: the key is for cars sold for gems or by an ad, because a coin price is the showroom's price too. The car is refused as before, with a message that explains the mistake instead of calling a known key unknown.

While reading the price branch I noticed that the ad form calls value.flag("value", true) and throws the result away. {"ad": false} therefore makes the car an ad car, just as {"ad": true} does, which contradicts what is written. The new lines test the flag and note a problem when it is false. I do not treat false as "owned", because an owned car is expressed by having no price at all, and guessing could give a car away. The fallback of true stays, so an ad entry without a value of its own still reads as before.

That last point is the one change in what is accepted. A car with {"ad": false} and a valid showroom_coins is listed today and is refused afterwards, and a refused car moves the ones after it up by one index. VtGameplayWorld and VtGarageScene spawn cars by index, so it still has to be checked that the shipped content file has no such entry. I expect it has none, because the message for "price" only ever offers {"ad": true}. A stray showroom_coins needs no such check in the list, since finish() already raises a problem that drops the car.

The registered generator probably benefits without any change of its own, since it goes through the same readCar and only looks at whether a plan came back. The signature of readCar stays the same, and so does the rule that a plan exists only when p.failed() is false. The name and tag of the setup move into readCar beside the prefab name and the id, since they do not come from the parameters that readSetup reads.

Two comments need attention. The one describing where reading stops goes away with the behaviour, and the one above readCar now says that each part is read whatever the earlier ones had wrong. Beside finish() I add the reason that its reports can be trusted, because that relies on readCar asking for its keys and a later early return would quietly break it.

Tests should load a small document and look at the reports as well as the list. A car with mass 0 and a bad drive name should give a message naming mass and another about the drive, with no complaint about bars or price. An unrecognised price beside showroom_coins should give no report about showroom_coins, and a coin-priced car with showroom_coins should be refused with the new explanation. {"ad": false} should be refused, while {"ad": true} with a positive showroom_coins should still be listed with pay set to Ad.

@@ -83,16 +83,19 @@
     return value;
 }
 
-// Most problems are only noted, with a usable value put in place, so one read reports as many as
-// possible. The plan is returned only if nothing was noted by the end.
-std::optional<CarPlan> readCar(const std::string& name, const Params& p) {
-    CarPlan plan;
-    plan.shown.prefab = name;
-    // The default of -1 makes a missing id fail the same test as a negative one.
-    plan.shown.playerID = p.integer("id", -1);
-    if (plan.shown.playerID < 0) {
-        p.problem("\"id\", the car's identifier, is required and not negative");
-    }
+// One of the setup's numbers that only make sense above 0. A value that is not is reported by its
+// key and replaced by the fallback, so that reading goes on as it does after a bad bar.
+float positive(const Params& p, std::string_view key, float fallback) {
+    const float value = p.number(key, fallback);
+    if (value <= 0.0f) {
+        p.problem(std::string(key) + " is too low: top_speed, engine_force, power and mass are above 0");
+        return fallback;
+    }
+    return value;
+}
+
+/// The paint, the body's scale and the body style.
+void readLook(const Params& p, CarPlan& plan) {
     plan.paint = p.colour("paint", plan.paint);
     plan.shape = p.vec3("shape", plan.shape);
     if (plan.shape.x <= 0.0f || plan.shape.y <= 0.0f || plan.shape.z <= 0.0f) {
@@ -107,20 +110,15 @@
     } else {
         p.problem("\"body\" is \"saloon\", \"hatchback\", \"coupe\", \"suv\" or \"racer\"");
     }
-
+}
+
+/// How the car drives: its four numbers and the driven wheels.
+void readSetup(const Params& p, CarPlan& plan) {
     engine::CarSetup& s = plan.setup;
-    s.name = name;
-    s.tag = "Player";
-    s.maxspeed = p.number("top_speed", s.maxspeed);
-    s.engineForce = p.number("engine_force", s.engineForce);
-    s.enginePower = p.number("power", s.enginePower);
-    s.mass = p.number("mass", s.mass);
-    // Reading stops here, so problems in the drive, bars or price of such a car show up only once
-    // these four numbers are right.
-    if (s.maxspeed <= 0.0f || s.engineForce <= 0.0f || s.enginePower <= 0.0f || s.mass <= 0.0f) {
-        p.problem("top_speed, engine_force, power and mass are above 0");
-        return std::nullopt;
-    }
+    s.maxspeed = positive(p, "top_speed", s.maxspeed);
+    s.engineForce = positive(p, "engine_force", s.engineForce);
+    s.enginePower = positive(p, "power", s.enginePower);
+    s.mass = positive(p, "mass", s.mass);
     const std::string drive = p.text("drive", "rear");
     // "rear" and a missing key both leave driveType as CarSetup has it; only the other two names
     // set it.
@@ -131,7 +129,10 @@
     } else if (drive != "rear") {
         p.problem("\"drive\" is \"front\", \"rear\" or \"all\"");
     }
-
+}
+
+/// The four bars the garage shows.
+void readBars(const Params& p, CarPlan& plan) {
     std::unique_ptr<Params> bars;
     if (p.child("bars", bars)) {
         plan.shown.speed = percent(*bars, "speed");
@@ -141,10 +142,15 @@
     } else {
         p.problem("\"bars\" (speed, handling, acceleration, grip) is required");
     }
-
+}
+
+/// How the car is paid for, in the garage and in the showroom.
+void readPrice(const Params& p, CarPlan& plan) {
+    // Asked first, because asking marks the key as read: finish() then never calls it unknown, and
+    // a car that should not have it is reported here instead.
+    const bool hasShowroomCoins = p.has("showroom_coins");
     std::unique_ptr<Params> price;
-    // The price is optional. Without it pay keeps its initial value, and for an owned car
-    // showroom_coins is not read at all.
+    // The price is optional. Without it pay keeps its initial value: the car is owned.
     if (p.child("price", price)) {
         // The price object's single key says how the car is paid for, and the amount is then read
         // from under that key: {"gems": 20} gives pay Gems and price 20.
@@ -158,10 +164,18 @@
             }
         } else if (how == "ad") {
             plan.shown.pay = CarPrice::Ad;
-            value.flag("value", true);
+            if (!value.flag("value", true)) {
+                price->problem("\"ad\" is true: an owned car has no \"price\" at all");
+            }
         } else {
             price->problem("\"price\" is {\"coins\": n}, {\"gems\": n} or {\"ad\": true}");
-        }
+            // Whether the car needs showroom_coins depends on a price that is not known.
+            return;
+        }
+    }
+    if (hasShowroomCoins && (plan.shown.pay == CarPrice::Coins || plan.shown.pay == CarPrice::Owned)) {
+        p.problem("\"showroom_coins\" is for a car sold for gems or by an ad: a coin price is the "
+                  "showroom's price too");
     }
     // The coin price doubles as the showroom price, so {"coins": 500} sets both to 500. A car at
     // 20 gems with "showroom_coins": 9000 keeps price 20 for the garage and 9000 for the showroom.
@@ -175,6 +189,25 @@
                       "takes coins only");
         }
     }
+}
+
+// Each part is read whatever the ones before it had wrong, so one read reports the problems of all
+// of them. Most problems are only noted, with a usable value put in place, and the plan is returned
+// only if nothing was noted by the end.
+std::optional<CarPlan> readCar(const std::string& name, const Params& p) {
+    CarPlan plan;
+    plan.shown.prefab = name;
+    plan.setup.name = name;
+    plan.setup.tag = "Player";
+    // The default of -1 makes a missing id fail the same test as a negative one.
+    plan.shown.playerID = p.integer("id", -1);
+    if (plan.shown.playerID < 0) {
+        p.problem("\"id\", the car's identifier, is required and not negative");
+    }
+    readLook(p, plan);
+    readSetup(p, plan);
+    readBars(p, plan);
+    readPrice(p, plan);
     if (p.failed()) {
         return std::nullopt;
     }
@@ -345,6 +378,8 @@
         }
         const Params params(item.params, report, item.name + " > " + kTemplateCarGenerator);
         std::optional<CarPlan> plan = readCar(item.name, params);
+        // readCar asks for all of a car's own keys even when it refuses the car, so a key of the
+        // car that finish() calls unknown really is one.
         params.finish();
         // Asked after finish(), so a problem raised there drops the car even when readCar gave a
         // plan.
